In free mode the bot picks among creatures that open quests count purely by distance. A quest that needs one more rabbit gets no more attention than one that still needs ten dogs, so the bot can keep several quests half done and claim rewards late. The bot should lean towards creatures of a quest that has only one or two left to eat, even when another quest's creature is somewhat nearer. A much nearer creature should still win. The 120 metre detour limit must stay, as must the choice when no quest is that close to completion.

OpenQuests reads the quest slots and keeps the questAnimal of each slot whose eaten count is below enemyCount. Want then answers yes or no for a creature. The comparison with enemyCount already contains how much of the quest is left, but that number is thrown away as soon as the kind goes into the vector. FreeModeTarget therefore has only the squared distance to rank wanted creatures by, and the nearest one wins however far its quest is from completion.

Since a quest pays only once it is complete, the last creatures of a nearly finished quest are worth more to the bot than early ones of a long quest. I want the remaining count to influence the choice without making it absolute. Putting every nearly complete quest strictly first would send the bot past a creature at its feet to one at the edge of the detour. A weight on the distance avoids that: with one or two creatures left, a metre counts as half a metre, and otherwise it counts as a full one.

So the vector has to hold a weight beside each kind, and the yes-or-no answer becomes an optional weight, where none means that no open quest counts the creature. The profile is still read at most once per look around, because the same lazy fill produces both values. When two open slots want the same kind, the first matching slot decides the weight. That agrees with CheckCurrentQuests, which credits a creature to the first slot of its kind that is not complete; a later, nearly finished slot gains nothing from this creature.

The early skip in the loop needs the most care. It currently drops a creature whose sq is no better than both nearestD and wantedD. With weights that is wrong, because a farther creature may still win once its distance is halved. At that point I do not know the creature's kind, so the skip has to assume the most favourable weight, kFinishWeight. This is conservative: the skip drops only creatures that can change neither choice. The price is that a few more creatures get the Alive, Ignored and component checks.

The weight must not extend the reach by accident. Comparing only the weighed value against 120 metres squared would let a nearly finished quest attract the bot from up to 240 metres. A longer detour is a different decision, and it would also widen the set of creatures whose state is examined. I therefore test the real sq against kQuestDetour squared separately and use the weight only for ranking within that range.

Take a dog at 50 metres whose quest needs six more, and a rabbit at 80 metres whose quest needs one more. Today the squares are 2500 and 6400, so the dog is chosen, and the rabbit is skipped early if the dog comes first. With the weight, the rabbit counts as 6400 times 0.25, which is 1600, and it wins in either order. If the rabbit stands at 110 metres, its 12100 becomes 3025, and the dog at 2500 remains the choice.

When no open quest is down to two creatures, each weight is 1, the weighed value equals sq, and the strict comparison gives the same result as now, ties included. The same holds when all open quests are nearly complete, since a common factor does not change the order. A quest that asks for only one or two creatures in total carries the lower weight from the start, which is right because it really is that close to paying. The nearest creature is still tracked by its real distance, and it is returned only when nothing is wanted.

A test should pin down the dog and rabbit case in both creation orders, because the order exercises the early skip. It should also check that the dog wins with the rabbit at 110 metres, that a rabbit beyond 120 metres is not wanted even with one left, and that three left gives no preference while two left does. A case with two slots of one kind, the first far from completion and the second nearly finished, would fix the rule that the first slot decides.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kQuestDetour = 120;   // metres the bot goes out of its way for a quest's kind
+constexpr int kNearlyDone = 2;        // creatures left at which a quest is worth finishing first
+constexpr float kFinishWeight = 0.5f;  // what a metre towards such a quest's kind counts for
 constexpr float kChasePatience = 12;  // game seconds to catch a victim before leaving it
 constexpr float kIgnoreSeconds = 45;
 constexpr float kChaseStarts = 25;     // metres
@@ -28,24 +30,32 @@
 constexpr float kAbilityInterval = 6;  // game seconds between abilities
 constexpr float kStrikeReach = 6;      // metres: close enough that the strike can take it
 
-// The kinds the open (not complete) quest slots count: read from the profile once per look
-// around, not once per creature.
+// The kinds the open (not complete) quest slots count, and how the way to each is weighed:
+// read from the profile once per look around, not once per creature.
 struct OpenQuests {
+    struct Kind {
+        QuestAnimal animal;
+        float weight;  // what a metre towards it counts for
+    };
     const UIManagerObject& ui;
-    std::optional<std::vector<QuestAnimal>> kinds;
+    std::optional<std::vector<Kind>> kinds;
 
-    bool Want(const AIShowForAttack& creature) {
+    // The weight of the way to `creature`, or none when no open quest counts it. The first
+    // slot of its kind decides, as that is the one it will count for.
+    std::optional<float> WeightOf(const AIShowForAttack& creature) {
         if (!kinds) {
             kinds.emplace();
             for (int s = 0; s < static_cast<int>(ui.currentQuestsUi.size()); ++s) {
                 const FreeModeQuest* q = ui.QuestOfSlot(s);
-                if (q && PrefsManager::GetCurrentQuestEnemyCount(s) < q->enemyCount)
-                    kinds->push_back(q->questAnimal);
+                if (!q) continue;
+                int left = q->enemyCount - PrefsManager::GetCurrentQuestEnemyCount(s);
+                if (left > 0)
+                    kinds->push_back({q->questAnimal, left <= kNearlyDone ? kFinishWeight : 1.0f});
             }
         }
-        for (QuestAnimal kind : *kinds)
-            if (Matches(kind, creature)) return true;
-        return false;
+        for (const Kind& kind : *kinds)
+            if (Matches(kind.animal, creature)) return kind.weight;
+        return std::nullopt;
     }
 };
 
@@ -67,6 +77,7 @@
 }
 
 // The nearest creature an open quest counts, when one is near enough; else the nearest.
+// Among the quests' creatures, those of a nearly complete quest pass for nearer than they are.
 GameObject* AutoPlayer::FreeModeTarget(Vec3 from) const {
     UIManagerObject* ui = UIManagerObject::instance();
     std::optional<OpenQuests> open;
@@ -79,13 +90,19 @@
             if (!go) continue;
             Vec3 d = go->transform().position() - from;
             float sq = d.x * d.x + d.z * d.z;
-            // No nearer than the best so far of either kind: it changes neither choice, so
-            // its (costlier) state is not looked at.
-            if (sq >= nearestD && sq >= wantedD) continue;
+            bool mayBeWanted = sq < kQuestDetour * kQuestDetour &&
+                               sq * kFinishWeight * kFinishWeight < wantedD;
+            // No nearer than the best so far of either kind, even at the lowest weight: it
+            // changes neither choice, so its (costlier) state is not looked at.
+            if (sq >= nearestD && !mayBeWanted) continue;
             if (!Alive(go) || Ignored(go)) continue;
             if (sq < nearestD) nearestD = sq, nearest = go;
             auto* kind = go->GetComponent<AIShowForAttack>();
-            if (open && kind && sq < wantedD && open->Want(*kind)) wantedD = sq, wanted = go;
+            if (!open || !kind || !mayBeWanted) continue;
+            std::optional<float> weight = open->WeightOf(*kind);
+            if (!weight) continue;
+            float weighed = sq * *weight * *weight;
+            if (weighed < wantedD) wantedD = weighed, wanted = go;
         }
     return wanted ? wanted : nearest;
 }
